A window that is closed with DestroyNative and later created again should come back with the frame it had when it was closed. Today the stored position and size are only as fresh as the last getter call, so a window the user has dragged or resized reopens at an outdated place or size. SetSize on an open window even leaves the previous size stored. A frame size without area, as given for an unknown handle, should not replace the stored size. Positions and sizes set while the window is closed should still count, and GetSize should keep answering (0, 0) then.

The window root keeps m_position and m_size so that a platform window can be created from them, and the comment at the top of the file promises that these values outlive the platform window. That promise rests on the getters. GetSize copies the live frame size into m_size when somebody calls it, and the comment in MoveBy says that the next GetPosition picks up a moved window's place. If nobody asks between the last move and the close, the fields are stale.

DestroyNative is where this becomes visible. At present it calls CloseWindow and sets m_handle to nullptr, without reading anything first. After that the platform can no longer be asked, so whatever the last getter happened to store is final. The class declares that the creation position and creation size are exactly m_position and m_size, so the next platform window is made from those old values.

Take a window created at (100, 100) with a 400 x 322 frame. The user drags it to (640, 80) and enlarges it to 500 x 400, and no code calls a getter in the meantime. With the present DestroyNative, m_position stays (100, 100) and m_size stays 400 x 322, so the window reopens where it first appeared. With a read before the close, the fields hold (640, 80) and 500 x 400, and the next window starts from there.

SetSize has a related fault that needs no user at all. It stores the requested size in m_size and then evaluates GetSize() != size, but GetSize itself writes the live frame size into m_size. With a live frame of 400 x 322 and a request for 500 x 372, m_size is first 500 x 372, then 400 x 322 again, and only then does SetWindowSize run. The platform window gets the right size while the stored one is the old one.

Reading the frame in DestroyNative hides that fault on its own path, because the live size is fetched again there. The toolkit also lets the platform release a window by itself, though, and that probably clears the handle without going through DestroyNative. In that case the stored size is all that remains, so SetSize has to leave the requested value behind. I therefore store it a second time inside the branch that calls SetWindowSize.

The order inside that branch matters. I put the assignment before the SetWindowSize call and not after it, because the platform may limit the size and may report the result while the call is still running. If a listener then calls GetSize, m_size receives the size the window really took. An assignment after the call would overwrite that better value with the request.

The read before closing needs one precaution. The platform operations answer (0, 0) for a handle they do not know, and the null operation set answers that for every handle. Storing such an answer would replace a useful frame with nothing, and the next window would be created without any area. I treat a size as real only when both width and height are above zero, and RefreshStoredFrame leaves both fields alone otherwise.

The size decides for the position as well. A position of (0, 0) is a perfectly good place for a window, the top-left corner of the main screen, so it cannot tell a real answer from an empty one. A frame without area can. This is why RefreshStoredFrame asks for the size first and reads the position only once the size has passed the check.

GetSize gets the same test for what it stores, but not for what it returns. It still hands back exactly what the platform answered, including (0, 0), so a caller sees no difference in the result. Only m_size is now protected. Without this, one GetSize call on an unknown handle would wipe the size that DestroyNative takes care to keep.

An alternative would be to refresh m_position in MoveBy right after MoveWindowBy. That covers moves made by the program, but not a window dragged with the mouse, which is the more common way for a window to move. It also costs a platform query on each step of a move. One read at the close covers both kinds of move, so MoveBy keeps its behaviour and only its comment changes to mention DestroyNative.

The title needs no read. SetTitle assigns m_title before it passes the text to the platform, and a title, unlike a frame, is not something the user drags about. I leave that function's code as it is and say in its comment why DestroyNative does not ask for the title, so that the difference from the frame looks deliberate.

Code that runs while CloseWindow is at work deserves a thought. RefreshStoredFrame stores the values before the close, not after it, so a position or size that such code sets explicitly is not overwritten by the older reading. The same holds once the window is closed: SetSize stores its argument regardless of the handle, and MoveBy shifts the kept position. A content widget that changes size while there is no platform window still has its own size stored as the frame size, and the comment in OnContentSizeChanged now says that this also replaces a frame size kept from a closed window.

Nothing else about closing should change for callers. The early return for a null handle keeps a second DestroyNative without effect, CloseWindow is still called once with the same handle, and m_handle is cleared afterwards. GetSize therefore still answers (0, 0) on a closed window, since it returns an empty point when m_handle is null. What a caller can notice is that GetPosition gives the last real place after the close, and that the platform receives two queries before CloseWindow.

A test should use a fake operation set whose frame can be changed behind the window's back. After such a change and a DestroyNative, GetPosition should give the new place, GetSize should give (0, 0), and a derived class should find the new size in GetCreationSize. A second case should call SetSize with 500 x 372 on a 400 x 322 frame and expect 500 x 372 from GetCreationSize at once. A third should let the fake answer (0, 0) for the size and check that both the stored position and the stored size survive the close.

@@ -1,10 +1,17 @@
 /*
  * Each request goes to the platform operations when a handle exists; otherwise the stored fields
  * answer or the request is dropped. Getters that read the platform window also refresh the stored
- * position, size or title, so those values outlive it. SetContentWidget hooks two commands to the
- * content widget's events: a size change leads through OnContentSizeChanged to SetSize, and a
- * destroy event leads to ReleaseContent. ReleaseContent is the one place that unhooks and deletes
- * content, and it serves replacement, the widget's own death and the window's destructor.
+ * position, size or title, so those values outlive it.
+ *
+ * The next platform window is created from the stored position and size. The user moves and resizes
+ * windows without any call arriving here, so DestroyNative reads the frame one last time before it
+ * closes the window: a window created again comes back where it was left. Frame sizes without area
+ * are never stored from the platform, since they mean that it does not know the handle.
+ *
+ * SetContentWidget hooks two commands to the content widget's events: a size change leads through
+ * OnContentSizeChanged to SetSize, and a destroy event leads to ReleaseContent. ReleaseContent is
+ * the one place that unhooks and deletes content, and it serves replacement, the widget's own death
+ * and the window's destructor.
  */
 #include "Zelvo/GUI/WindowRoot.h"
 
@@ -21,6 +28,26 @@
 IGUIPlatformOperations& WindowPlatform()
 {
     return GetGUIPlatformOperations();
+}
+
+// Whether a frame size read from the platform is that of a real window. The operations answer
+// (0, 0) for a handle they do not know, and no window could usefully be created with such a size.
+bool IsRealFrameSize(const Core::C2DPoint& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Brings a stored position and size up to date with the platform window. Both stay as they are
+// when the platform does not know the handle.
+void RefreshStoredFrame(void* handle, Core::C2DPoint& position, Core::C2DPoint& size)
+{
+    // The size decides for both: (0, 0) is a valid position, the corner of the main screen, so the
+    // position alone cannot tell a real answer from an empty one.
+    const Core::C2DPoint liveSize = WindowPlatform().GetWindowSize(handle);
+    if (!IsRealFrameSize(liveSize))
+        return;
+    size = liveSize;
+    position = WindowPlatform().GetWindowScreenPosition(handle);
 }
 
 // a + b - c without overflow: sizes come from skins.
@@ -78,7 +105,7 @@
 void CWindowRoot::MoveBy(const Core::C2DPoint& offset)
 {
     // m_position is left alone when a platform window moves; the next GetPosition picks up the
-    // result.
+    // result, or DestroyNative when nobody asks before the window is closed.
     if (m_handle != nullptr)
         WindowPlatform().MoveWindowBy(m_handle, offset);
     else
@@ -141,7 +168,8 @@
 
 void CWindowRoot::SetTitle(const char* title)
 {
-    // Null becomes an empty title.
+    // Null becomes an empty title. The text is stored before it is handed on, so a closed window
+    // keeps its title and DestroyNative need not read it as it reads the frame.
     m_title.Assign(title != nullptr ? title : "");
     if (m_handle != nullptr)
         WindowPlatform().SetWindowTitle(m_handle, m_title.GetString());
@@ -222,7 +250,8 @@
     const Core::C2DPoint frame = GetSize();
     // The frame keeps its border and title bar: a 400 x 322 frame with a 400 x 300 client area and
     // content of 500 x 350 becomes 500 x 372. Without a platform window frame and client are both
-    // (0, 0), so the content size itself is stored.
+    // (0, 0), so the content size itself is stored; it also replaces a frame size kept from a
+    // window that was closed.
     SetSize(Core::C2DPoint(AddDifference(frame.x, contentSize.x, client.width),
                            AddDifference(frame.y, contentSize.y, client.height)));
 }
@@ -232,21 +261,34 @@
     m_size = size;
     // GetSize reads the live frame here, so an equal size causes no platform call.
     if (m_handle != nullptr && GetSize() != size)
+    {
+        // That read put the old frame size back into m_size. The request is stored again before the
+        // call, not after it: the platform may limit the size, and a listener that calls GetSize
+        // meanwhile then leaves the size the window really took.
+        m_size = size;
         WindowPlatform().SetWindowSize(m_handle, size);
+    }
 }
 
 Core::C2DPoint CWindowRoot::GetSize() const
 {
     if (m_handle == nullptr)
         return Core::C2DPoint();
-    m_size = WindowPlatform().GetWindowSize(m_handle);
-    return m_size;
+    // The caller gets the platform's answer as it is; only a real size replaces the stored one.
+    const Core::C2DPoint liveSize = WindowPlatform().GetWindowSize(m_handle);
+    if (IsRealFrameSize(liveSize))
+        m_size = liveSize;
+    return liveSize;
 }
 
 void CWindowRoot::DestroyNative()
 {
-    if (m_handle != nullptr)
-        WindowPlatform().CloseWindow(m_handle);
+    if (m_handle == nullptr)
+        return;
+    // The last chance to learn where the user left the window. Stored before the close, so that a
+    // position or size set by code that runs during CloseWindow is not overwritten.
+    RefreshStoredFrame(m_handle, m_position, m_size);
+    WindowPlatform().CloseWindow(m_handle);
     // A second call does nothing, and GetSize answers (0, 0) from here on.
     m_handle = nullptr;
 }
